An integer column or vector that holds a null comes out of the numpy and pandas conversions as float64. Values that a double cannot represent, such as 9007199254740993, are then silently changed to a neighbouring number. For order numbers and other identifiers this is quiet data corruption.

The conversion should issue a Python RuntimeWarning when it has changed integers in this way. The warning should say how many were changed and what the first one was. For a table it should name the column. An array vector should give one warning, not one per row. The returned values and dtypes stay as they are.

When `integers` is called with `nullable` set, it allocates a float64 array and fills it from 64-bit reads. `LONG_NULL` becomes NaN and every other value goes through `static_cast<double>`. The comment in that loop already admits the cost: doubles hold integers exactly up to 2^53, and 9007199254740993 becomes 9007199254740992. The code knows about the loss, but the Python caller never hears of it.

Take a LONG vector holding 9007199254740993 and a null. Today the result is a float64 array of 9007199254740992.0 and NaN, with no sign that the first number is wrong. If the null is absent, the same vector comes back as int64 and is exact. So one missing value elsewhere in a column is enough to alter an identifier, and the caller has little reason to suspect it.

The obvious alternative is to return something exact in this case, for instance an object array of Python ints and None. I decide against it. The converter's declared contract says that integers with nulls become float64 with NaN, and code that computes on such columns depends on a numeric dtype. A dtype that changes with the magnitude of the data would be a second surprise. Raising an exception is also too harsh, because many users can live with the rounding. A `RuntimeWarning` keeps the result as it is and still lets strict users turn it into an error through Python's warning filters.

The warning should appear only when a value really changes, not whenever a value exceeds 2^53. 9007199254740994 is above that limit but even, so a double holds it exactly and nothing is lost. `exactAsDouble` therefore converts to double and back and compares the two integers. A plain magnitude test would be shorter, but it would complain about correct results, and people learn to ignore such warnings.

The round trip has one trap at the top of the range. 9223372036854775807 converts to 9223372036854775808.0, which does not fit in `long long`, and casting it back is undefined behaviour. I therefore check that the double is below that bound before casting back, and treat the value as rounded otherwise. The lower end is safe: -9223372036854775808 itself is representable, and that bit pattern is the null, which the loop handles before it looks at exactness.

Next is the question of where to issue the warning. Doing it inside `integers` is tempting, but that function knows neither the column name nor whether it is converting one row of a larger array vector. An array vector converts each row by a recursive call, so a warning raised there could fire once per row. I want the leaf to count and the outermost caller to report. A small `Rounding` struct holds the count and the first affected value, and it is passed by reference down to `integers`.

`Converter::toNumpy_Vector` is declared in a header and called from other files with its three parameters, so its signature has to stay. I move its body into a file-local function, `vectorToArray`, which takes the `Rounding` instead of the option. The old body used the option only to hand it to the recursive call. The public member becomes a thin wrapper that converts, warns if needed and returns the array. The array-vector loop calls `vectorToArray` with the same `Rounding`, so its rows add to one count. `toNumpy_Matrix` is untouched, and a matrix that it converts through the public member gets the warning from there.

`toPandas_Table` calls `vectorToArray` itself for each column and passes the column name to `warnRounded`. Someone with forty columns needs to know which one to look at, and a general message would not help. Each affected column gives its own warning. With the example vector as a column named id, the text reads "Nulls turn the integers of column 'id' into float64, which rounds 1 of them, first 9007199254740993." For a plain vector the words "of column 'id'" are left out.

For an array vector with the LONG rows [9007199254740993] and [9007199254740995, null], the rows are converted as nullable provided that the vector's `hasNull` reports the null. Both numbers are then rounded, to 9007199254740992.0 and 9007199254740996.0. Today that happens silently. With the shared count there is one warning, which reports 2 rounded integers and names 9007199254740993 as the first.

`PyErr_WarnEx` returns a negative value when a filter turns the warning into an exception, or when issuing it fails. The Python error is then already set, so `warnRounded` throws `py::error_already_set` and lets it propagate. By that point the array is complete and owned by a `py::object`, so unwinding releases it normally. The message is passed as plain text, not as a format string, so a percent sign in a column name does no harm.

The narrower types take the same `Rounding` argument because `integers` is one template, but an int8, int16 or int32 value always fits in a double, so they never add to the count. The extra cost is two conversions and two comparisons per non-null element, on the nullable path only. Vectors without nulls are still read straight into the numpy buffer. Since `vectorToArray` no longer needs the option, I leave that parameter unnamed in the two public functions that stop using it, which avoids unused-parameter warnings from the compiler.

Tests should pin the warning and its absence. A LONG vector with 9007199254740993 and a null warns and still returns float64 with the rounded value. The same vector with 9007199254740994 does not warn, and neither does 9007199254740993 without a null. 9223372036854775807 next to a null must warn, which covers the upper bound. An array vector with two rounded rows gives exactly one warning with a count of 2, a DataFrame warning contains the column name, and an error filter makes the conversion raise `RuntimeWarning`.

@@ -68,9 +68,36 @@
   PyObject** items_ = nullptr;
 };
 
-// Integers: their own dtype without nulls; float64 with NaN when the vector has nulls.
+// The integers of one conversion that changed their value on the way into a float64 array.
+struct Rounding {
+  vlm::INDEX count = 0;
+  long long first = 0;  // meaningful only when `count` is not 0
+
+  void add(long long value) {
+    if (count++ == 0) first = value;
+  }
+};
+
+// Whether a double holds `value` itself: 2^53 + 1 does not fit, 2^53 + 2 does. The largest
+// integers round up to 2^63, which must not be cast back because it is outside `long long`.
+inline bool exactAsDouble(long long value) {
+  double converted = static_cast<double>(value);
+  return converted < 9223372036854775808.0 && static_cast<long long>(converted) == value;
+}
+
+// Issues one RuntimeWarning when integers were rounded. `where` is empty or names their place, as
+// in " of column 'id'". Throws when the warning filters of Python turn the warning into an error.
+inline void warnRounded(const Rounding& rounding, const std::string& where) {
+  if (rounding.count == 0) return;
+  std::string message = "Nulls turn the integers" + where + " into float64, which rounds " +
+                        std::to_string(rounding.count) + " of them, first " + std::to_string(rounding.first) + ".";
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+}
+
+// Integers: their own dtype without nulls; float64 with NaN when the vector has nulls. Values that
+// float64 cannot hold exactly are added to `rounding`.
 template <class T>
-py::array integers(const vlm::ConstantPtr& v, vlm::INDEX n, bool nullable, const char* dtype) {
+py::array integers(const vlm::ConstantPtr& v, vlm::INDEX n, bool nullable, const char* dtype, Rounding& rounding) {
   // Without nulls the engine writes straight into the numpy buffer. The caller must be sure of
   // that: a null would come out as an ordinary number, the smallest of its width.
   if (!nullable) {
@@ -95,10 +122,17 @@
     // The values are used through the returned pointer, because `buffer` need not be where they
     // are. All widths are read as 64-bit here, so the one comparison with `LONG_NULL` relies on
     // the getter widening a narrower null to it. Doubles hold integers exactly up to 2^53; beyond
-    // that they are rounded, as 9007199254740993 becomes 9007199254740992.
+    // that they may be rounded, as 9007199254740993 becomes 9007199254740992, and the caller is
+    // told through `rounding`.
     const long long* values = v->getLongConst(start, count, buffer);
-    for (int i = 0; i < count; ++i)
-      out[start + i] = values[i] == vlm::LONG_NULL ? NAN : static_cast<double>(values[i]);
+    for (int i = 0; i < count; ++i) {
+      if (values[i] == vlm::LONG_NULL) {
+        out[start + i] = NAN;
+        continue;
+      }
+      out[start + i] = static_cast<double>(values[i]);
+      if (!exactAsDouble(values[i])) rounding.add(values[i]);
+    }
   });
   return a;
 }
@@ -248,7 +282,9 @@
 // Chooses the array's dtype by the engine type. `forceNullable` matters only for BOOL and the
 // integers, whose dtype changes when nulls are possible; the other types show a null within their
 // usual dtype or as an object.
-py::object Converter::toNumpy_Vector(const vlm::ConstantPtr& vector, const ToPythonOption& option, bool forceNullable) {
+// Rounded integers are only counted in `rounding`; the caller, which knows what it converts, warns.
+static py::object vectorToArray(const vlm::ConstantPtr& vector, bool forceNullable,
+                                numpy_output_detail::Rounding& rounding) {
   using namespace numpy_output_detail;
   typeCache();
   int type = vector->getType();
@@ -258,7 +294,8 @@
     // dtype. With the INT rows [1, 2] and [3, null], both become float64, not int32 and float64.
     bool rowsNullable = forceNullable || vector->hasNull();
     ObjectArray result(n);
-    for (vlm::INDEX i = 0; i < n; ++i) result.set(i, toNumpy_Vector(vector->get(i), option, rowsNullable));
+    // All rows share one `rounding`, so that the whole array vector gives a single warning.
+    for (vlm::INDEX i = 0; i < n; ++i) result.set(i, vectorToArray(vector->get(i), rowsNullable, rounding));
     return result.array();
   }
   // The quick flag first; the scan only when it says the vector may hold nulls.
@@ -266,10 +303,10 @@
   switch (type) {
     case vlm::DT_VOID: return newArray("object", n);
     case vlm::DT_BOOL: return bools(vector, n, forceNullable || hasNull());
-    case vlm::DT_CHAR: return integers<int8_t>(vector, n, forceNullable || hasNull(), "int8");
-    case vlm::DT_SHORT: return integers<int16_t>(vector, n, forceNullable || hasNull(), "int16");
-    case vlm::DT_INT: return integers<int32_t>(vector, n, forceNullable || hasNull(), "int32");
-    case vlm::DT_LONG: return integers<int64_t>(vector, n, forceNullable || hasNull(), "int64");
+    case vlm::DT_CHAR: return integers<int8_t>(vector, n, forceNullable || hasNull(), "int8", rounding);
+    case vlm::DT_SHORT: return integers<int16_t>(vector, n, forceNullable || hasNull(), "int16", rounding);
+    case vlm::DT_INT: return integers<int32_t>(vector, n, forceNullable || hasNull(), "int32", rounding);
+    case vlm::DT_LONG: return integers<int64_t>(vector, n, forceNullable || hasNull(), "int64", rounding);
     case vlm::DT_DATE: return temporals(vector, n, "datetime64[D]", 0);
     case vlm::DT_MONTH: return temporals(vector, n, "datetime64[M]", 1970 * 12);
     // Numpy has no dtype for a time of day, so such counts read as moments on 1970-01-01: 34200000
@@ -299,6 +336,13 @@
   }
 }
 
+py::object Converter::toNumpy_Vector(const vlm::ConstantPtr& vector, const ToPythonOption&, bool forceNullable) {
+  numpy_output_detail::Rounding rounding;
+  py::object array = vectorToArray(vector, forceNullable, rounding);
+  numpy_output_detail::warnRounded(rounding, "");
+  return array;
+}
+
 py::object Converter::toNumpy_Matrix(const vlm::ConstantPtr& matrix, const ToPythonOption& option) {
   // Checked before any element is read, since mixed elements have no common dtype.
   if (typeCategory(matrix->getType()) == vlm::MIXED)
@@ -314,14 +358,18 @@
 }
 
 // The cast is unchecked, so `value` must be a table.
-py::object Converter::toPandas_Table(const vlm::ConstantPtr& value, const ToPythonOption& option) {
+py::object Converter::toPandas_Table(const vlm::ConstantPtr& value, const ToPythonOption&) {
   const PythonTypeCache& c = typeCache();
   const auto& table = static_cast<const vlm::Table&>(*value);
   py::dict columns;
   for (vlm::INDEX i = 0; i < table.columns(); ++i) {
     // Nulls are looked for column by column: an INT column with a null becomes float64 while its
     // neighbours keep their integer dtype.
-    py::object series = c.seriesType(toNumpy_Vector(table.getColumn(i), option, false));
+    numpy_output_detail::Rounding rounding;
+    py::object values = vectorToArray(table.getColumn(i), false, rounding);
+    // Warned about here and not for the frame as a whole, so that the message names the column.
+    numpy_output_detail::warnRounded(rounding, " of column '" + table.getColumnName(i) + "'");
+    py::object series = c.seriesType(values);
     // The dict keeps insertion order, which gives the frame the column order of the table.
     columns[py::str(table.getColumnName(i))] = series;
   }
